When a user patch in the library can't be loaded, because its file is damaged or gone, the previous and next arrows get stuck in front of it. Each click picks the same file, shows the same alert and leaves the old patch in place. A step should carry on in the same direction to the nearest patch that does load, going round the list at most once. The user should get one alert per click that says which files failed and what was loaded instead. If only one file was tried and nothing loaded, the alert should read as it does today.

navigateCustomPreset() settles on exactly one entry. Apart from the INIT and factory paths, which load their own neighbour and return, whichever branch finds the current patch stores a single neighbour in target, and the end of the function passes that entry to loadCustomFactoryPreset() or loadCustomUserPreset(). Nothing happens after that call, so a step whose only candidate fails is simply over.

In loadCustomUserPreset(), a failed loadBrowsablePresetFile() shows the PRESET LOAD FAILED alert and returns before currentCustomPresetFile is assigned. That is right for a single load, because the editor keeps describing the patch that is still sounding. For the arrows it means the starting point has not moved, so the next click computes the same neighbour and fails on the same file.

Take a USER list of A, B and C, where A is current and B is damaged. A forward click finds A at position 0, and wrapped (0, 1, 3) gives 1, so B is tried. The alert appears and A stays current, and every further forward click does the same. C can only be reached by going backwards, where wrapped (0, -1, 3) gives 2. In a longer list, that detour means stepping through nearly everything else.

The step therefore needs an ordered list of candidates instead of a single target. I compute it in a local function, stepOrder(), which takes the list, the current position and the direction, and returns copies of the entries, nearest first. For the example it returns B and then C. The present code copies its target so that the load doesn't depend on the cached lists, and copying the candidates keeps that property.

The current entry is left out of the order, because reloading it after everything else failed would throw away any unsaved changes for no gain. There is one exception. In a list with a single entry, today's wrapped() returns that same entry and it is loaded again. I keep that by always having at least one candidate, which is why the count is std::max (1, n - 1) when the current position is known.

When no current entry is found, today's code takes entries.back() for previous and entries.front() for next. The order has to begin at the same entries and may then cover the whole list, since there is nothing to leave out. Starting from position 0 for previous and from -1 for next does this with the same arithmetic. With three entries, previous gives positions 2, 1 and 0, and next gives 0, 1 and 2. wrapped() handles these offsets as it stands, so only its parameter name and comment need to change.

The walk must know whether a load succeeded, and both load methods return void. Their declarations belong to the header, which I want to leave alone. Comparing currentCustomPresetFile with the entry afterwards is tempting, but it isn't reliable. If the current file has been deleted and is still listed, the member already equals the path that has just failed, and the failure would look like a success.

The dependable signal is the alert itself, because loadCustomUserPreset() calls showAlert exactly when the load fails. While the walk runs, I replace showAlert with a function that stores the message, using juce::ScopedValueSetter, which the load methods already use for their guard flag. The previous function is back in place before I report anything. This also solves the second problem, since a run of five damaged files would otherwise open five alerts from one click.

Calling loadBrowsablePresetFile() directly from the walk is the other option. It would return a juce::Result, but everything loadCustomUserPreset() does after a success, such as the category, the name taken from the XML, the part names and the refresh, would have to be duplicated or split out. Keeping one load path matters more to me than avoiding the temporary replacement of showAlert.

Factory entries are treated differently. loadCustomFactoryPreset() shows no alert, so the walk can't tell a refusal from a success there, and it ends at the first factory entry it meets. That is today's behaviour for such a target. Factory patches come with the program, so a damaged file is probably not a concern for them, and the task is about user patches.

The report needs care with its wording. If one file failed and nothing loaded, I pass on the error text unchanged, so in a list of two, stepping onto the broken one reads exactly as it does now. In all other cases a bare error would be confusing, because the strip may already show a different patch. The message then gives each file name with its error and ends with the name that was loaded instead, or says that the current patch is unchanged. In the A, B, C example, the file named for B comes first with its error, followed by "Loaded C instead.".

A folder that has been moved away could make every listed file fail, so the message lists five files at most and counts the rest. I don't limit the number of attempts, because a limit would leave the user stuck again behind a long enough run of bad files. The loads run on the message thread, so a very long run of damaged files could make a click slow, but a missing file should be refused quickly.

The active category still has to be set before the first load, because loadCustomUserPreset() reads it from customPresetMenu. One call ahead of the walk is enough, since all candidates come from the same list and a failed load doesn't touch the menu. The manager documents that a refused load changes nothing and says why, so trying several files in a row leaves the sound as it was until one succeeds.

Tests should pin down A, B, C with B damaged, stepping forward from A: C becomes current and showAlert is called once, with both B's file name and C's name in the message. With A and a damaged B alone, A should stay current and the alert should carry the plain error text. A list in which several files fail should still give one alert, and with showAlert empty the step should skip silently. After each step, showAlert should be the function the test installed, which a direct load of a missing file can confirm.

@@ -2,8 +2,10 @@
  * Loads factory and user patches, steps through them with the arrows and takes over what the
  * browser loaded. A load goes through the preset manager first; once it succeeds, the editor
  * records the file or factory index, the category and the part names, then requests a full
- * refresh. The arrows work out which entry is current by file, index or name, pick its neighbour
- * and hand it to the same two load methods. Loading and stepping do nothing until the library
+ * refresh. The arrows work out which entry is current by file, index or name and hand its
+ * neighbour to the same two load methods. A user patch that can't be loaded is passed over for the
+ * next one in the same direction, and one alert per step tells which files failed and what was
+ * loaded instead. Loading and stepping do nothing until the library
  * index is ready or while another load is running.
  */
 #include "ui/editor/PluginEditor.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 // The editor's load side of the library: which patch is current and the names the strip shows for
 // it, kept in step with every patch load, the strip's arrows, and what the browser loaded.
@@ -64,13 +67,72 @@
             names.drumNames[lane] = origins.drums[lane].name.toUpperCase();
 }
 
-int wrapped (int position, int direction, size_t size)
+// The position `steps` entries further on, or further back when negative, going round the ends.
+int wrapped (int position, int steps, size_t size)
 {
     const auto n = (int) size;
-    // Adding n before the second modulo handles stepping back from the start: with 5 entries,
-    // position 0 and direction -1 give -1, then 4. Position 4 and direction 1 give 0. The size
-    // must not be 0; callers pass a list in which an entry was found.
-    return ((position + direction) % n + n) % n;
+    // Adding n before the second modulo handles stepping back past the start: with 5 entries,
+    // position 0 and -1 steps give -1, then 4. Position 4 and 1 step give 0. The size must not be
+    // 0; callers pass a list that has entries.
+    return ((position + steps) % n + n) % n;
+}
+
+// The entries a step tries, nearest first, from `current` in `direction` (-1 or 1) and round the
+// ends of the list. A `current` of -1 means that the list doesn't hold the current patch: previous
+// then begins with the last entry and next with the first. These are copies, so the loads don't
+// depend on the cached lists staying unchanged.
+std::vector<Entry> stepOrder (const std::vector<Entry>& list, int current, int direction)
+{
+    std::vector<Entry> order;
+    if (list.empty())
+        return order;
+
+    const auto n = (int) list.size();
+    const bool isKnown = current >= 0;
+    // One step from here is the last entry going back, or the first going forward.
+    const int beforeFirstStep = direction < 0 ? 0 : -1;
+    const int start = isKnown ? current : beforeFirstStep;
+    // The current entry is left out, so a step on which everything fails doesn't reload it. Only
+    // when it is the single entry of the list does the step land on it again.
+    const int count = isKnown ? std::max (1, n - 1) : n;
+
+    order.reserve ((size_t) count);
+    // With 3 entries, current 0 and direction 1 give positions 1 and 2; current -1 and direction
+    // -1 give 2, 1 and 0.
+    for (int step = 1; step <= count; ++step)
+        order.push_back (list[(size_t) wrapped (start, step * direction, list.size())]);
+    return order;
+}
+
+// A user patch that a step could not load, and why.
+struct FailedLoad
+{
+    juce::File file;
+    juce::String error;
+};
+
+// The text of the one alert a step shows for the files it could not load. `loadedName` is the
+// patch that was loaded after them, empty when none was.
+juce::String failedLoadsMessage (const std::vector<FailedLoad>& failures, const juce::String& loadedName)
+{
+    // One file that failed with nothing loaded after it reads the same as a failed direct load.
+    if (failures.size() == 1 && loadedName.isEmpty())
+        return failures.front().error;
+
+    // A folder that was moved away can make every file fail, so the list is kept short.
+    constexpr size_t maxListed = 5;
+    const auto numListed = std::min (failures.size(), size_t { maxListed });
+
+    juce::StringArray lines;
+    for (size_t i = 0; i < numListed; ++i)
+        lines.add (failures[i].file.getFileName() + ": " + failures[i].error);
+    if (failures.size() > numListed)
+        lines.add ("and " + juce::String ((int) (failures.size() - numListed)) + " more");
+
+    lines.add (juce::String());
+    lines.add (loadedName.isNotEmpty() ? "Loaded " + loadedName + " instead."
+                                       : juce::String ("The current patch is unchanged."));
+    return lines.joinIntoString ("\n");
 }
 } // namespace
 
@@ -129,6 +191,8 @@
     if (const auto result = manager.loadBrowsablePresetFile (file, &name); result.failed())
     {
         // The alert is optional; with or without it, the previous patch identity stays in place.
+        // navigateCustomPreset() relies on this call to learn that a load failed, so every failure
+        // has to come through here.
         if (showAlert != nullptr)
             showAlert (juce::MessageBoxIconType::WarningIcon, "PRESET LOAD FAILED", result.getErrorMessage());
         return;
@@ -162,7 +226,8 @@
 {
     if (! libraryIndexReady || customPresetLoadInProgress)
         return;
-    // Reduced to a single step; 0 counts as forward.
+    // Reduced to -1 or 1; 0 counts as forward. The step can still go further than the neighbour,
+    // when user patches on the way can't be loaded.
     direction = direction < 0 ? -1 : 1;
 
     auto& manager = *audioProcessor.presetManager;
@@ -327,16 +392,15 @@
         }
     };
 
-    // Holds a copy of the entry, so the load below doesn't depend on the cached lists staying
-    // unchanged.
-    std::optional<Entry> target;
+    // What the step tries, in order; stays empty while the current entry hasn't been found.
+    std::vector<Entry> candidates;
     if (const auto j = findIn (entries); j >= 0)
     {
         // The false argument keeps a factory index that is already set; one is taken from the
         // entry only when there was none.
         if (! currentCustomPresetFile.existsAsFile())
             adoptFactoryEntry (entries[(size_t) j], cat, false);
-        target = entries[(size_t) wrapped (j, direction, entries.size())];
+        candidates = stepOrder (entries, j, direction);
     }
     else if (hasUserFile)
     {
@@ -350,7 +414,7 @@
                 cat = c;
                 currentCustomPresetCategory = cat;
                 customPresetMenu.setActiveCategory (cat);
-                target = list[(size_t) wrapped (found, direction, list.size())];
+                candidates = stepOrder (list, found, direction);
                 break;
             }
         }
@@ -367,24 +431,53 @@
                 // turned up outside the expected category.
                 if (! currentCustomPresetFile.existsAsFile())
                     adoptFactoryEntry (list[(size_t) found], c, true);
-                target = list[(size_t) wrapped (found, direction, list.size())];
+                candidates = stepOrder (list, found, direction);
                 break;
             }
         }
     }
 
-    // With no current entry found, previous takes the last entry of the chosen category and next
-    // the first.
-    if (! target.has_value())
-        target = direction < 0 ? entries.back() : entries.front();
-
-    // Has to come before the load, because loadCustomUserPreset() reads its category from the
+    // With no current entry found, previous begins with the last entry of the chosen category and
+    // next with the first.
+    if (candidates.empty())
+        candidates = stepOrder (entries, -1, direction);
+
+    // Has to come before the loads, because loadCustomUserPreset() reads its category from the
     // menu.
     customPresetMenu.setActiveCategory (cat);
-    if (target->factoryIndex >= 0)
-        loadCustomFactoryPreset (target->factoryIndex);
-    else
-        loadCustomUserPreset (target->filePath);
+
+    std::vector<FailedLoad> failures;
+    juce::String loadedName;
+    {
+        // While the candidates are tried, a failure is noted here instead of being shown, so that
+        // the walk knows to go on and the user gets one alert for the whole step.
+        std::optional<juce::String> error;
+        const juce::ScopedValueSetter<decltype (showAlert)> noteErrors (
+            showAlert,
+            [&error] (juce::MessageBoxIconType, const juce::String&, const juce::String& message) { error = message; });
+
+        for (const auto& entry : candidates)
+        {
+            error.reset();
+            // A factory load raises no alert, so a factory entry always ends the walk.
+            if (entry.factoryIndex >= 0)
+                loadCustomFactoryPreset (entry.factoryIndex);
+            else
+                loadCustomUserPreset (entry.filePath);
+
+            if (! error.has_value())
+            {
+                // The name as the strip shows it.
+                loadedName = currentPatchParts.patchName;
+                break;
+            }
+            failures.push_back ({ entry.filePath, *error });
+        }
+    }
+
+    // The editor's own alert is back in place here.
+    if (! failures.empty() && showAlert != nullptr)
+        showAlert (juce::MessageBoxIconType::WarningIcon, "PRESET LOAD FAILED", failedLoadsMessage (failures, loadedName));
 }
 
 //==============================================================================
